When an inventory item's upgrade points are out of bounds, the finding reads "Equipment.itemsData[].p" or "Equipment.items[].p" plus the value. Nothing says which item is meant. Someone repairing a refused profile has to search the list by hand. Each such finding should also give the item's position in its list, counted from 0. Findings about other fields should keep their present text.

Both item loops at the end of the equipment walk pass the same fixed field name to Bounder::number for every item, with empty brackets where the position would go. number then builds its finding from that name, the value and the crossed bound. Two damaged items with the same points therefore give two identical findings, and a single one gives no hint of where it sits. This matters to whoever reads the message: the profile command refuses a file with the joined findings as its explanation, and start-up puts them into a message as well.

The loops know the position, so they have to hand it over. I could write it into the brackets of the field name, but that changes the name itself, and a check or log search for "Equipment.itemsData[].p" would stop matching. It would also format a number for every item, although almost all items are within their bound. Instead, number gets an optional last parameter for the entry, and the position becomes text only once a value is known to be outside. The instance id is the other candidate for identifying an item, but a damaged inventory may hold the same id twice, while a position is always unique within its list.

Take an itemsData list whose second item has 2000000000 points. Today the finding is "Equipment.itemsData[].p: 2000000000 is above the maximum 1000000000". With the change the same text is followed by " (entry 1)". If the first element of items has -5 points, "Equipment.items[].p: -5 is below the minimum 0" gains " (entry 0)". In both cases the stored value is corrected exactly as before, to 1000000000 and to 0.

The two branches in number differ only in the wording and in which bound is used. Adding the suffix to both would repeat it, so I let the function return early for a value inside its bounds, then pick the crossed bound once and use it for the message and for the correction. The comparisons remain strict: a value equal to lo or hi is still accepted silently. The note about casting back to T still applies, now to a single cast. Since the new parameter defaults to none, calls without it compile as they are and produce the same text. The loops switch from elements to indexes, in the same order, and still produce at most one finding per item, so the number of findings does not change either.

A test should put an excessive value at a position other than 0 in itemsData and a negative one at position 0 in items, then compare the complete findings, because position 0 would expose a mix-up between an absent entry and entry zero. It should also pin down that a number outside the inventory has no suffix, and that the points end up at the bound that was crossed.

@@ -117,18 +117,21 @@
   explicit Bounder(BoundsFindings& findings) : findings_(findings) {}
 
   template <typename T>
-  void number(const std::string& field, T& value, int64_t lo, int64_t hi) {
+  void number(const std::string& field, T& value, int64_t lo, int64_t hi, std::optional<size_t> entry = std::nullopt) {
     static_assert(std::is_integral_v<T>);
-    // Widening first lets one comparison serve all integer types. The casts back to T rely on the
+    // Widening first lets one comparison serve all integer types. The cast back to T relies on the
     // bound that was crossed being representable in T.
     const auto wide = static_cast<int64_t>(value);
-    if (wide < lo) {
-      note(field + ": " + std::to_string(wide) + " is below the minimum " + std::to_string(lo));
-      value = static_cast<T>(lo);
-    } else if (wide > hi) {
-      note(field + ": " + std::to_string(wide) + " is above the maximum " + std::to_string(hi));
-      value = static_cast<T>(hi);
-    }
+    if (wide >= lo && wide <= hi) return;
+    const bool below = wide < lo;
+    const int64_t bound = below ? lo : hi;
+    std::string finding = field + ": " + std::to_string(wide) +
+                          (below ? " is below the minimum " : " is above the maximum ") + std::to_string(bound);
+    // `entry` is the position, from 0, in a list whose entries share one field name. It is turned
+    // into text only here, so the entries inside their bounds cost nothing extra.
+    if (entry) finding += " (entry " + std::to_string(*entry) + ")";
+    note(std::move(finding));
+    value = static_cast<T>(bound);
   }
 
   template <typename T>
@@ -276,11 +279,14 @@
   // starts at 0, an empty inventory or one with negative ids still allows MaxItems.
   b.number("Equipment.nextiid", e.nextiid, 0, highest + static_cast<int64_t>(MaxItems));
   // In the four-integer form position 0 is the instance id and position 3 the points, which the
-  // findings call "p" as in the other list.
+  // findings call "p" as in the other list. The position in the list tells the items apart;
+  // instance ids would not do, as a damaged inventory may hold one twice.
   if (e.itemsData)
-    for (PlayerEquipment::ItemData& item : *e.itemsData) b.number("Equipment.itemsData[].p", item[3], 0, MaxItemPoints);
+    for (size_t k = 0; k < e.itemsData->size(); ++k)
+      b.number("Equipment.itemsData[].p", (*e.itemsData)[k][3], 0, MaxItemPoints, k);
   if (e.items)
-    for (PlayerEquipmentItem& item : *e.items) b.number("Equipment.items[].p", item.p, 0, MaxItemPoints);
+    for (size_t k = 0; k < e.items->size(); ++k)
+      b.number("Equipment.items[].p", (*e.items)[k].p, 0, MaxItemPoints, k);
 }
 
 // Nested records that are absent are skipped, not created, so bounding does not change which parts
